parseMillis checks for 64-bit overflow with its own digit arithmetic, once for each sign, and a reader has to work through limit divisions to trust it. The number parsing should rest on what the standard library provides, so the function shows only its own rules. Results must stay as they are: an optional sign, 0 for other text, and the nearest limit for numbers out of range.

parseMillis strips one optional sign, then accumulates digits by hand. Negative numbers are built downwards, so that the minimum fits, and positive ones upwards, and each direction has its own limit division before the multiplication. An overflow flag keeps the loop running so that a later non-digit still gives 0. The code is correct, but most of it is generic integer parsing, and it needs a worked example in a comment to justify one comparison. The rules that belong to this function are hard to pick out from it.

std::from_chars does the generic part. It reads a decimal integer into an std::int64_t, ignores the locale, skips no leading whitespace and accepts a leading "-", including for the minimum value. It also separates the two failures I need: invalid_argument when there is no number at all, and result_out_of_range when the digits do not fit. In the second case it still moves its end pointer past all the digits, which is what the overflow flag achieves today. std::stoll would be a worse fit, because it skips whitespace, throws, and needs a std::string.

The one mismatch is "+", which from_chars rejects, so I strip it first. That opens a trap: "+-5" would become "-5" and parse as -5, whereas today the "-" after the sign is a non-digit and gives 0. I therefore return 0 when a "-" follows the stripped "+". The reverse order, "-+5", needs no extra check, since from_chars finds no digit after the "-". Empty text and a lone sign come back as invalid_argument, so they give 0 as before.

The order of the checks matters. For "99999999999999999999x" the present loop sets overflow, goes on, meets the "x" and returns 0. In the new code from_chars reports out of range but stops at the "x", so comparing the end pointer with the end of the text has to come before the range check. Without the "x", the present code returns the 64-bit maximum through the flag, and the new code returns the same maximum through result_out_of_range. For "-9223372036854775808" the present code lands exactly on the minimum in its last step, and from_chars parses it as an ordinary value.

The signature stays, so the upload handler, which passes the modified_at form value or an empty string, needs no change. The function needs <charconv> for from_chars and <system_error> for std::errc. Tests should pin both limits and the first value beyond each, an overlong number with and without a trailing letter, "+5", "+-5", "-+5", a lone sign, empty text and a leading space. Of these, "+-5" and the overlong number with a trailing letter matter most, because a careless use of from_chars would get them wrong.

@@ -8,7 +8,9 @@
 #include "internal/file/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "internal/common/path.h"
 #include "internal/storage/local.h"
@@ -82,33 +84,19 @@
 std::string lastElement(std::string_view name) { return path::Base(slashed(name)); }
 
 std::int64_t parseMillis(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // from_chars takes a leading "-" but no "+"; "+-5" must not pass as -5.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return 0;
   }
-  if (s.empty()) return 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t v = 0;
-  bool overflow = false;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return 0;
-    const int d = ch - '0';
-    // After overflow the digits are still checked, so a later non-digit still yields 0.
-    if (overflow) continue;
-    // Accumulate towards the sign's side so the minimum itself fits.
-    if (negative) {
-      // For d = 8 and v = -922337203685477580, (kMin + 8) / 10 equals v, so v * 10 - 8 lands
-      // exactly on kMin; any further digit overflows.
-      if (v < (kMin + d) / 10) overflow = true;
-      else v = v * 10 - d;
-    } else {
-      if (v > (kMax - d) / 10) overflow = true;
-      else v = v * 10 + d;
-    }
-  }
-  if (overflow) return negative ? kMin : kMax;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // Past the range, end still lies behind all the digits, so a later non-digit yields 0 here.
+  if (ec == std::errc::invalid_argument || end != last) return 0;
+  if (ec == std::errc::result_out_of_range) return s.starts_with('-') ? kMin : kMax;
   return v;
 }
 
